The damaged-workbook tests only change bytes in place, so a file or a part inside the package that simply ends too early is not covered, although an interrupted copy or download leaves exactly that. Please cover .xls files that are cut short and .xlsx parts that are cut short, including cut down to nothing. The opening comment also promises "either a sheet or the message", yet a refusal is only checked for having no rows. A refusal should also have to carry its error text. A failed check should say which damaged input caused it, and the test names should mention both kinds of damage.

The opening comment sets the rule for these tests: damaged input gives either a sheet or the message, never a crash or a hang. The present checks cover only part of that rule. When `r.ok` is false, both tests look at `r.sheet.rowCount()` and nothing else, so a reader that refuses a file and leaves `error` empty passes. `ReadResult` is documented as the whole first worksheet or an error message in Portuguese and no sheet, so requiring a non-empty `error` asks only for what the reader already promises.

The second gap is the kind of damage. Both loops assign a random value to a position inside an existing `QByteArray`, which never changes its length. A reader can handle odd values well and still go wrong when a structure ends in the middle: a sector chain that points past the end of the file, a record that declares more payload than remains, or an XML element that is never closed. A changed length field may imitate some of these cases, but only by luck, and never with the file itself shorter.

I put the contract check into one helper, `expectSheetOrMessage`, because four loops now need the same two expectations. Repeating the block would make it easy for one loop to miss the message check. The helper accepts success without comparing cells, for the reason the present comment gives: a changed digit may still be a valid one. A cut may likewise remove only bytes that the reader does not need, such as padding at the end of the file, so demanding a refusal for every cut would be wrong.

Moving the expectations into a helper has a cost. When one fails, the reported line is inside the helper and says nothing about the input. I therefore add a `SCOPED_TRACE` in each loop. It gives the layout and the round for changed .xls bytes, the layout and the length for .xls cuts, the round for changed parts, and the part name and length for part cuts. The random sequence is seeded, so a round number is enough to find the input again. A trace does not help after a real crash, because the process ends before it is printed, but it does help with every failed expectation.

For the .xls cuts I take lengths at a fixed step instead of random ones, so that they spread evenly over the file and need no generator. Drawing from the existing `rng` before the rounds would also change which bytes those rounds damage. The step is 61 bytes. A step of 64 or 512 would always land on a mini sector or sector border, which is the tidy case, while 61 puts nearly every cut inside a sector. The loop sits inside the `mini` loop, so both ways of storing the stream are cut.

As an example, take a good file of 2048 bytes. Under the present lines each damaged copy of it is again 2048 bytes long. Under the new lines the cut loop also writes copies of 0, 61, 122 bytes and so on up to 2013, which makes 34 shorter files. The condition `size < good.size()` keeps the undamaged length out, and length 0 gives the empty file. `writeFileBytes` handles that one, since it truncates the target and then compares a written count of 0 with a size of 0.

For the .xlsx I cut the parts and not the finished zip. A truncated zip loses its directory at the end, so the zip library would probably refuse it before any XML is read. The existing comment already gives the same argument for changing bytes before zipping: the checksums agree and the damage reaches the XML readers. I extend that comment to damage in general. The loop starts at index 2, so that it leaves the first two parts alone, as the rounds do, and I reword the comment about the order because more than one loop now depends on it.

Each part gets twenty lengths, computed as `good.size() * step / 20`. A part of 1000 bytes is therefore cut to 0, 50, 100 and so on up to 950. A fixed byte step would produce far more files for a long part than for a short one, and each of them means writing a whole package. `changed` is copied from `parts` at every step, so only one part is ever damaged at a time. An emptied part is still written as an entry of zero bytes, which is a different case from a missing entry.

The message check can be shown with a result where `ok` is false, `error` is empty and the sheet has no rows. The present lines accept it, because `rowCount()` is 0. The new lines fail it on `EXPECT_FALSE(r.error.isEmpty())`. I do not compare the text itself, since different damage may lead to different messages, and pinning one of them here would tie these tests to details of the reader.

I keep the cuts inside the two existing tests, because they use the same workbook and the same parts, and separate tests would have to build them again or move them into shared functions. The old names speak only of changed bytes, so they become `ChangedOrCutBytesNeverCrash` and `ChangedOrCutPartsNeverCrash`. Anyone who filters by the old full names has to adjust the filter. The random rounds keep their damage as it is, and their row check stays in force through the helper.

@@ -1,5 +1,5 @@
-// Damaged workbooks: bytes changed anywhere must give either a sheet or the
-// message, never a crash or a hang.
+// Damaged workbooks: bytes changed anywhere, or a file or a part cut short, must
+// give either a sheet or the message, never a crash or a hang.
 
 #include "Biff8Writer.h"
 #include "TestZip.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-TEST(DamagedXls, ChangedBytesNeverCrash)
+// Reads a damaged workbook and checks what must hold for any damage. Success is allowed
+// even with altered values, since a changed digit may still be a valid one and a cut may
+// take only bytes that no reader needs. A refusal brings its message and no rows.
+void expectSheetOrMessage(const QString &path)
+{
+    const ReadResult r = readFirstSheet(path);
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.sheet.rowCount(), 0);
+    }
+}
+
+TEST(DamagedXls, ChangedOrCutBytesNeverCrash)
 {
     // One cell of each kind goes in, so that a changed byte can hit different sorts of record.
     test::Biff8Writer b;
@@ -41,20 +53,23 @@
             const int changes = 1 + int(rng.bounded(4));
             for (int i = 0; i < changes; ++i)
                 bytes[qsizetype(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
+            SCOPED_TRACE(testing::Message() << "mini " << mini << ", round " << round);
             ASSERT_TRUE(test::writeFileBytes(path, bytes));
-            const ReadResult r = readFirstSheet(path);
-            // Success is allowed even with altered values, since a changed digit may still be a
-            // valid one. Only a refusal has a condition: no rows come back.
-            if (!r.ok) {
-                EXPECT_EQ(r.sheet.rowCount(), 0);
-            }
+            expectSheetOrMessage(path);
+        }
+        // Then the good file is cut short, from nothing upwards. A step of 61 bytes puts
+        // nearly every cut inside a sector instead of on its border.
+        for (qsizetype size = 0; size < good.size(); size += 61) {
+            SCOPED_TRACE(testing::Message() << "mini " << mini << ", cut to " << size << " bytes");
+            ASSERT_TRUE(test::writeFileBytes(path, good.left(size)));
+            expectSheetOrMessage(path);
         }
     }
 }
 
-TEST(DamagedXlsx, ChangedBytesInsideThePartsNeverCrash)
+TEST(DamagedXlsx, ChangedOrCutPartsNeverCrash)
 {
-    // The parts are changed before zipping, so that the checksums agree and the
+    // The parts are damaged before zipping, so that the checksums agree and the
     // damage reaches the XML readers.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("boa.xlsx"));
@@ -64,7 +79,7 @@
     w.writeDate(1, 1, QDate(2024, 1, 15));
     w.writeText(1, 2, QStringLiteral("José"));
     ASSERT_TRUE(w.save(source));
-    // The order matters: the loop below damages parts by index and leaves the first two alone.
+    // The order matters: the loops below damage parts by index and leave the first two alone.
     const QStringList names{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
                             QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
                             QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/styles.xml"),
@@ -86,10 +101,21 @@
         const int changes = 1 + int(rng.bounded(3));
         for (int i = 0; i < changes; ++i)
             bytes[qsizetype(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(test::writeZip(path, changed));
-        const ReadResult r = readFirstSheet(path);
-        if (!r.ok) {
-            EXPECT_EQ(r.sheet.rowCount(), 0);
+        expectSheetOrMessage(path);
+    }
+    // Then one part at a time is cut short, at twenty lengths from nothing upwards. The zip
+    // itself stays whole, so that the XML readers meet the early end.
+    for (int part = 2; part < parts.size(); ++part) {
+        const QByteArray good = parts.at(part).content;
+        for (int step = 0; step < 20; ++step) {
+            const qsizetype size = good.size() * step / 20;
+            QList<test::ZipPart> changed = parts;
+            changed[part].content = good.left(size);
+            SCOPED_TRACE(testing::Message() << parts.at(part).name.toStdString() << " cut to " << size << " bytes");
+            ASSERT_TRUE(test::writeZip(path, changed));
+            expectSheetOrMessage(path);
         }
     }
 }
